When a capture's file no longer matches its index entry, as after a library is restored, locating captures with Verify::Yes goes straight to a whole library snapshot. That builds records for every project just to list one project's captures, and keeps no listing for the next library_info.

In that case, bring the indexes up to date and answer from them if they then match. Keep the whole snapshot for when they still cannot answer. The captures may then come in index order. Verify::No, errors and the empty-list answer must behave as they do now.

locations has two sources for its list. It first asks indexed for the captures of the energy project's index, and when indexed gives nothing it calls from_snapshot, which starts with project_library and so works from a snapshot of the whole library. With Verify::Yes, one capture whose file is not the one its entry names is enough to make indexed return std::nullopt, and the next step is always that snapshot.

The cause is that std::nullopt carries two different meanings. It is returned when the project's folder is missing, and also when same_file says no for a capture. In the first case an index cannot help. In the second the index is only behind its files, and that can be mended. Because locations sees the same empty optional in both cases, it cannot treat the second one better.

The case that matters most is a restored or byte-copied library. An identity is made of the device, the inode and the birth time, so after a restore practically every capture has a new one, although ids, paths and contents are unchanged. The first capture checked then fails, and the whole library is described in memory to list the captures of a single project. The app's energy command calls locations with Verify::Yes, so a user can run into this directly.

energy_project.h already declares what is missing. bring_indexes_up_to_date lists the library as library_info does, brings each index up to its files and keeps the listing, so the next library_info only checks that listing against a walk. capture_library is documented to work in the same order: the indexes, then the indexes brought up to date, then a whole snapshot. locations is the one that skips the middle step, and I want it to follow the same order.

I considered repairing the mismatch locally, by searching the project's Sources folder for the missing identity and returning the new path. That would leave the stored index stale, so the reading history, which calls locations with Verify::No, would go on getting old paths. It would also do nothing for a restore, where the old identity no longer exists anywhere. Refreshing the indexes covers both cases and leaves the rules for matching files to entries where they already are.

So indexed needs to say why it has no answer. I give it a small result, FromIndexes, with the optional Locations and an outdated flag. A missing folder gives an empty FromIndexes with outdated false, a failed same_file gives one with outdated true, and a completed list fills found. An enum with three states would also work, but the optional has to exist anyway to carry the move-only Dir, and one flag beside it is easy to read.

Opening the projects and picking one moves into from_indexes, because it now has to happen twice. The second pass must call library.projects() again, since the Project objects of the first pass hold the old entries. Having this in its own function also destroys the first vector of projects before the refresh starts, so their indexes are not held in memory during the listing. Nothing dangles, because each CaptureLocation owns its strings and the folder handle is opened separately from the project's own.

Take a capture disk-item-energy-capture-2026-03-14T17-00-00.000000000Z at Sources/a.json, whose entry holds identity 2049:311:5 while the restored file has 2049:902:7. At present same_file is false, indexed returns std::nullopt and locations returns what from_snapshot builds. With the new lines the first pass gives outdated true, bring_indexes_up_to_date records 2049:902:7, and the second pass finds the identities equal and returns that capture with the path Sources/a.json. from_snapshot is not called. For a project with a chat entry and no captures, both versions return an empty list on the first pass, because found holds a Locations even when captures is empty.

The refresh runs at most once. If bring_indexes_up_to_date returns false, found is still empty and from_snapshot runs, which fits its header: a failed listing leaves it to the whole snapshot to say why. If a file still differs after the refresh, the second answer is empty too and the snapshot decides as it does today. That case walks the library twice. It could recur if the index keeps the entry of a file that is gone, which still has to be checked. I prefer that cost to skipping such an entry, because a project whose folders could not be walked would then silently lose captures.

Verify::No cannot reach the new step, since outdated is only set behind the verify == Verify::Yes check. Errors keep their present treatment: TRY returns a failure from either pass as it is, and neither the refresh nor the snapshot is used to hide it. A parent or file that cannot be opened still counts as a mismatch in same_file, but the comment there has to change, because the caller no longer turns to the snapshot first.

One visible difference remains. After a mismatch the captures now usually come in the order of the index entries instead of the order of the snapshot's items. Callers already get index order whenever every file matches, so they probably do not depend on the other one. I still name it as a change, and I do not sort, because that would alter the order of the ordinary case as well.

A test should restore or byte-copy a capture file so that its identity changes, call locations with Verify::Yes, and expect the same item id and path. A second Verify::Yes call should give the same list. A further case should rename a capture within Sources and expect the new path, and another should remove a capture file and expect the remaining captures. With Verify::No, a changed identity should still be answered from the index as it stands.

@@ -1,10 +1,12 @@
-// Finding the energy project's capture files, from the project indexes or a library snapshot.
+// Finding the energy project's capture files: from the project indexes, brought up to date first
+// when a file differs from its entry, or from a library snapshot.
 #include "energy/catalogue/history/locations.h"
 
 #include "energy/catalogue/capture_key.h"
 #include "energy/catalogue/energy_project.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon_lib::library::energy::history {
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// Lists the captures of one project that are not marked deleted. locations picks the project with
-// energy_project and takes the list from its index through indexed, which opens no capture file
-// unless asked to verify. When no project qualifies, its folder is missing or a verified file does
-// not match, from_snapshot builds the list from the whole library instead.
+// Lists the captures of one project that are not marked deleted. from_indexes picks the project
+// with energy_project and takes the list from its index through indexed, which opens no capture
+// file unless asked to verify. When a verified file does not match its entry, locations has the
+// indexes brought up to date and asks from_indexes once more. When no project qualifies, its folder
+// is missing, the indexes cannot be brought up to date or a file still does not match,
+// from_snapshot builds the list from the whole library instead.
 bool marked_deleted(const json::Value& edit)
 {
     if (!edit.is_object())
@@ -43,8 +47,8 @@
 
 bool same_file(const files::Dir& folder, const CaptureLocation& capture, std::string_view identity)
 {
-    // A parent or file that cannot be opened counts as a mismatch, not as an error, so the caller
-    // turns to the snapshot.
+    // A parent or file that cannot be opened counts as a mismatch, not as an error: the file may
+    // only have moved, which bringing the indexes up to date finds out.
     auto parent = folder.parent_of(capture.path);
     if (!parent)
         return false;
@@ -52,13 +56,23 @@
     return file && files::identity(file->status()) == identity;
 }
 
-// The captures of the project's index; none when a file no longer matches its entry.
-ampora::Result<std::optional<Locations>> indexed(
+// What the project indexes say of the captures.
+struct FromIndexes {
+    // None when the indexes as they stand cannot answer.
+    std::optional<Locations> found;
+    // Set when that is because a capture's file is not the one its entry names, so that the same
+    // question may be answered once the indexes are brought up to date.
+    bool outdated = false;
+};
+
+// The captures of the project's index; outdated when a file no longer matches its entry, and
+// simply none when the project's folder is missing.
+ampora::Result<FromIndexes> indexed(
     const store::Library& library, const store::Project& project, Verify verify)
 {
     std::optional<files::Dir> folder = TRY(files::Dir::root(library.root() / project.name(), files::Create::No));
     if (!folder)
-        return std::nullopt;
+        return FromIndexes {};
     std::vector<CaptureLocation> captures;
     for (const auto& [id, entry] : project.index().entries) {
         // Deleted entries are dropped before the identity check, so a changed file behind one of
@@ -68,15 +82,31 @@
         CaptureLocation capture { id.str(), entry.path.str() };
         // One mismatch gives up the captures gathered so far, so a partial list is never returned.
         if (verify == Verify::Yes && !same_file(*folder, capture, entry.identity))
-            return std::nullopt;
+            return FromIndexes { .found = std::nullopt, .outdated = true };
         captures.push_back(std::move(capture));
     }
     // The list may be empty, as for a project with a chat entry and no captures; that is still an
     // answer and does not lead to the snapshot.
-    return Locations { library.root(), std::move(*folder), std::move(captures) };
+    return FromIndexes {
+        .found = Locations { library.root(), std::move(*folder), std::move(captures) },
+        .outdated = false,
+    };
 }
 
-// The captures of a whole library snapshot, the energy project found or made first.
+// The captures of the energy project the indexes name, read from the indexes as they are now. The
+// projects are opened anew on each call and let go before it returns, so a call after a refresh
+// sees the new entries and no old index is held while the library is listed.
+ampora::Result<FromIndexes> from_indexes(const store::Library& library, Verify verify)
+{
+    std::vector<store::Project> projects = TRY(library.projects());
+    const store::Project* project = energy_project(projects);
+    if (!project)
+        return FromIndexes {};
+    return indexed(library, *project, verify);
+}
+
+// The captures of a whole library snapshot, the energy project found or made first: the last
+// resort, as it describes every item of every project.
 ampora::Result<Locations> from_snapshot(store::Library& library)
 {
     ProjectLibrary found = TRY(project_library(library));
@@ -100,13 +130,15 @@
 
 ampora::Result<Locations> locations(store::Library& library, Verify verify)
 {
-    std::vector<store::Project> projects = TRY(library.projects());
-    // Only an empty result falls through to the snapshot; an error from indexed is returned as it
-    // is.
-    if (const store::Project* project = energy_project(projects)) {
-        if (auto found = TRY(indexed(library, *project, verify)))
-            return std::move(*found);
-    }
+    // Only an empty answer leads further; an error from the indexes is returned as it is.
+    FromIndexes answer = TRY(from_indexes(library, verify));
+    // After a restore every file's identity is new while ids and paths still hold. The listing
+    // that brings the indexes up to date is kept for the next library_info, which a snapshot's is
+    // not. It is tried once; when it fails, the snapshot says why.
+    if (answer.outdated && bring_indexes_up_to_date(library))
+        answer = TRY(from_indexes(library, verify));
+    if (answer.found)
+        return std::move(*answer.found);
     return from_snapshot(library);
 }
 
